Drawing a circle computes a sine and a cosine for each corner of its rim, on every draw, for discs and rings alike. When the number of corners is a multiple of four, three quarters of that work only repeats the first quarter. The corners on the axes also miss them by a tiny rounding error. For such counts, a circle should cost a quarter of the trigonometry, and its four extreme corners should lie exactly on the axes through its middle. Other corner counts, the vertex order and the triangles must stay as they are.

Both branches of `Draw` walk the rim in the same way. For each `i` below `count` they compute `angle` as `step` times `i`, take `std::cos` and `std::sin` of it, and push one vertex for a disc or two for a ring. Drawables write their triangles again every frame, so a circle that never changes still pays for a full rim of trigonometry each time it is drawn.

Most of that work is redundant when `count` is a multiple of four. A quarter turn then maps each corner onto another corner, and turning a direction by a quarter only swaps its two components and negates one of them. The comment in `AutomaticSegments` speaks of a multiple of four so that corners fall on the circle's extremes, so automatically chosen counts should all benefit. A `segments` value set by hand benefits when four divides it.

There is a small accuracy gain as well. With `segments` at 16, `step` times 4 is the float nearest to half of pi, and its cosine is about -4.4e-8 instead of 0. For a world radius of 100 around the origin, corner 4 therefore lands at an x of about -4.4e-6. Corner 8 has a similar error in y, about -8.7e-6. With quarter turns, both corners come from corner 0, whose direction is exactly (1, 0), so corner 4 is at (0, 100) and corner 8 is at (-100, 0). The number of sines drops from 16 to 4, and so does the number of cosines.

I considered stepping round the rim by repeatedly rotating one direction by `step`, which needs a single sine and cosine. Its rounding error grows from corner to corner, though, so the last corners would drift and the extremes would no longer be exact. A table of directions per count would need storage that outlives the call, which is too much for such a small gain. Quarter turns are exact, because they only swap and negate floats, and they need no storage.

The quarters do not produce the corners in rim order: one computed direction yields corners `i`, `i` plus a quarter of the count, and so on. The index code relies on rim order, so I can no longer push vertices as they are computed. Instead I size the buffer first and write each position by its corner's index. `assign` with a vertex at the middle sets the colour and the empty `uv` everywhere, and in a disc it also leaves vertex 0 as the middle. The scratch vectors keep their capacity, so a repeated frame still allocates nothing. The context starts with empty buffers and `SubmitWorld` empties them again, so replacing the contents loses nothing; the fan already counts from vertex 0.

The walk goes into one file-local template, `PlaceRim`, which takes the count and a callable that receives a corner's index and direction. The disc and the ring differ only in where they store the result, so both can use it. The index loops keep their shape and simply stop computing angles, so triangles and winding do not change.

Counts that four does not divide need care, since a caller may set `segments` to 5, for example. `PlaceRim` then uses a single turn and computes all five corners from the same `step` and the same angles as today, so their positions are unchanged. For multiples of four, corners in the later three quarters may differ from today's in the last bits. Any check that compares them should use a tolerance, or expect exact values only on the axes.

A test should draw a disc and a ring with 16 segments around the origin and check that the extreme corners have an exact zero in the other coordinate. It should also check that the vertices run counter-clockwise in rim order, with outer and inner corners alternating in the ring. A disc with 5 segments should still have six vertices and match directly computed directions.

@@ -1,8 +1,9 @@
 /*
  * Builds a disc as a fan around its middle, or a ring as a strip of quads between two rims. Only
  * the middle goes through the node's full transform; the rim is laid out around it in world units
- * from the scaled radius, so turning the node does not turn the corners. The triangles go into the
- * context's scratch buffers and are submitted once.
+ * from the scaled radius, so turning the node does not turn the corners. When four divides the
+ * number of corners, only a quarter of the rim is computed and the rest is that quarter turned.
+ * The triangles go into the context's scratch buffers and are submitted once.
  */
 #include "platform/render/Circle.h"
 
@@ -14,6 +15,30 @@
 #include "platform/render/NodeGeometry.h"
 
 namespace Platform {
+
+namespace {
+
+// Calls `place(i, direction)` once for each of a rim's `count` corners, with the unit vector from
+// the middle to corner `i`; corner 0 lies on the x axis and the rest follow counter-clockwise. The
+// calls do not come in the order of the corners.
+template <class Place>
+void PlaceRim(int count, const Place& place) {
+    const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(count);
+    // A quarter turn only swaps and negates coordinates, so it is exact: the corners on the axes
+    // have a true zero in their other coordinate.
+    const int turns = count % 4 == 0 ? 4 : 1;
+    const int computed = count / turns;
+    for (int i = 0; i < computed; ++i) {
+        const float angle = step * static_cast<float>(i);
+        glm::vec2 direction(std::cos(angle), std::sin(angle));
+        for (int turn = 0; turn < turns; ++turn) {
+            place(i + turn * computed, direction);
+            direction = glm::vec2(-direction.y, direction.x);
+        }
+    }
+}
+
+}  // namespace
 
 int Circle::AutomaticSegments(float screenRadius) {
     // About one segment per 6 pixels of rim keeps the edge from looking faceted; a multiple of four
@@ -38,23 +63,26 @@
 
     auto& vertices = context.Vertices();
     auto& indices = context.Indices();
-    const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(count);
     if (outlineWidth <= 0.0f || innerRadius <= 0.0f) {
-        vertices.push_back({middle, color, {}});
+        // Every vertex starts at the middle, and vertex 0 stays there.
+        vertices.assign(static_cast<size_t>(count) + 1, DrawVertex{middle, color, {}});
+        PlaceRim(count, [&](int i, glm::vec2 direction) {
+            vertices[static_cast<size_t>(i) + 1].position = middle + direction * worldRadius;
+        });
         for (int i = 0; i < count; ++i) {
-            const float angle = step * static_cast<float>(i);
-            vertices.push_back({middle + glm::vec2(std::cos(angle), std::sin(angle)) * worldRadius, color, {}});
             const uint32_t rim = 1 + static_cast<uint32_t>(i);
             // Vertex 0 is the middle, so the rim starts at 1; with 12 segments the last triangle
             // is 0, 12, 1 and closes the fan.
             indices.insert(indices.end(), {0u, rim, 1 + (rim % static_cast<uint32_t>(count))});
         }
     } else {
+        vertices.assign(2 * static_cast<size_t>(count), DrawVertex{middle, color, {}});
+        PlaceRim(count, [&](int i, glm::vec2 direction) {
+            const size_t corner = 2 * static_cast<size_t>(i);
+            vertices[corner].position = middle + direction * worldRadius;
+            vertices[corner + 1].position = middle + direction * innerRadius;
+        });
         for (int i = 0; i < count; ++i) {
-            const float angle = step * static_cast<float>(i);
-            const glm::vec2 direction(std::cos(angle), std::sin(angle));
-            vertices.push_back({middle + direction * worldRadius, color, {}});
-            vertices.push_back({middle + direction * innerRadius, color, {}});
             const uint32_t outer = 2 * static_cast<uint32_t>(i);
             // Outer corners sit at even indices, inner ones right after; the modulo joins the last
             // quad to the first.
